When a round-trip or printf-comparison check over random doubles fails, its message shows the value rounded to six digits or only the formatted text under test. The message should identify the exact double, so that a maintainer can reproduce the failing case directly.

The comparison with printf streams `v` straight into the failure message. A default C++ stream prints six significant digits, so the message names a neighbourhood of doubles and not the one that failed. The round-trip checks stream only `text`, which is the output of the formatter being tested. If the formatter produces a wrong text, the text in the message cannot be trusted to name the input. `bits(v)` does appear when the bit comparison itself fails, but as a decimal integer. The pending-exception check and the check for a point or an exponent give no independent record of `v`.

I want one small helper, `exact_text`, next to `from_bits`, because both tests need the same description. It prints seventeen significant digits, which are enough to identify any finite double, followed by the bit pattern in hexadecimal. Raising the stream precision at each check would also give the digits, but it would still pass through a second decimal conversion when someone rebuilds the value. The hexadecimal pattern can be pasted into `from_bits` as it stands. The helper uses the C library's `snprintf` and not the formatter under test, so a bug in that formatter cannot distort the report.

Take `DBL_MAX` with the format `%.3e`. A failure today ends in `%.3e 1.79769e+308`, and reading that number back gives a smaller double. With the helper it ends in `%.3e 1.7976931348623157e+308 (bits 0x7fefffffffffffff)`. For the double just above 0.3, the round-trip message today is `0.30000000000000004`, and it becomes `0.30000000000000004 from 0.30000000000000004 (bits 0x3fd3333333333334)`. The repetition is harmless when the formatter is right, and it is the useful part when the two disagree.

The longest output for a finite double is about fifty characters, so a buffer of 64 is sufficient. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do no extra formatting. The conditions being asserted stay as they are, and the helper needs no test of its own.

@@ -26,6 +26,16 @@
     double d;
     memcpy(&d, &u, sizeof d);
     return d;
+}
+
+// Names a double exactly in the failure messages of the random tests, where a stream would round
+// it to six digits. The C library writes it, so that a fault of the formatter under test cannot
+// distort the report, and the bits can be handed to from_bits() to repeat the case.
+std::string exact_text(double d)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", d, (unsigned long long)bits(d));
+    return text;
 }
 
 class NumberText : public OvTest {
@@ -419,7 +429,8 @@
                 // gives the one it begins with.
                 snprintf(fmt, sizeof fmt, "%%%s.%d%c", flags ? "#" : "", precision, code);
                 snprintf(want, sizeof want, fmt, v);
-                ASSERT_EQ(format(v, code, precision, flags), want) << fmt << " " << v;
+                ASSERT_EQ(format(v, code, precision, flags), want)
+                    << fmt << " " << exact_text(v);
                 checked++;
             }
         }
@@ -439,12 +450,12 @@
         std::string text = format(v, 'r', 0, OV_DTS_ADD_DOT_ZERO);
         double back = OvOS_string_to_double(text.c_str(), nullptr, nullptr);
         // Checked before the value, since a failed reading also returns a number.
-        ASSERT_FALSE(OvErr_Occurred()) << text;
-        ASSERT_EQ(bits(back), bits(v)) << text;
+        ASSERT_FALSE(OvErr_Occurred()) << text << " from " << exact_text(v);
+        ASSERT_EQ(bits(back), bits(v)) << text << " from " << exact_text(v);
         // With ADD_DOT_ZERO the text must show a point or an exponent, so it cannot be mistaken
         // for an integer.
         ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos)
-            << text;
+            << text << " from " << exact_text(v);
     }
 }
 
